harrowvine-merge can only judge a set of pieces by merging them: it demands a RESULT name, and once the pieces are accepted it writes the merged files. Someone who has run the traits in several batches cannot ask whether the pieces belong together, or which piece holds which traits, without producing output.

Add a `--check` option that takes just the pieces, and `--traits LIST` if wanted. It applies the same refusals as a merge and writes no file. When the pieces are accepted, it prints the trait numbers analysed and left out, per piece and together. Ordinary merges must behave as before, and the usage and help texts should describe the option.

The program has one mode of work today. The first name on the command line becomes `request.result`, the others become `request.pieces`, and every piece is read. Then `write_merged(merge_pieces(pieces, request.traits), request.result)` checks, combines and writes in a single expression. The verdict on the pieces therefore cannot be had without the files that follow from it. A user who wants the verdict has to invent a result name and delete the files afterwards.

The parts needed for a check are already separate. `merge_pieces` returns a `merged_files` value and throws a `std::string` that names the fault, while `write_merged` is the only call here that puts anything on disk. If I store the return value first, the program can either write it or report on it. The check then applies exactly the rules of a real merge, because it runs the same code. A second, lighter set of checks in this file would be quicker for large pieces, but it could drift away from what a merge accepts, and then its answer would be worth little.

I considered keeping RESULT mandatory under `--check`, so that the option would be a plain dry run. That has one attraction, since the comparison of output names with piece names would still mean something. But the question being asked is about the pieces, and a name that is demanded and then never written to invites confusion. So with `--check` every name is a piece, and a single piece is enough. That is useful by itself, because it tells whether one file already covers the whole set of traits.

This choice affects the argument count. The present test, `names.size() < 2`, stays as it is for a merge, and so does its message. With `--check` the condition becomes `names.empty()`, and the message asks for at least one piece only. Both cases print the usage line and return 2. `request.result` is left empty in a check, and `request.pieces` starts at the first name instead of the second.

An empty result name must not reach the same-file comparison. That loop builds four output names from `request.result` and compares each with the four input names of the piece. From an empty string the companion names would be bare suffixes such as `.h2.txt`, and a file of that name in the current folder could in principle match something. I collect the output names in a vector before the pieces are read and fill it only for a merge. In a check the outer loop then has nothing to go through, and in a merge it sees the same four names in the same order, so the first collision reported is the same one. The comment above the loop has to say that it concerns a result that is to be written.

A bare "accepted" would satisfy the exit status, but a person sorting out batches also wants to see which run covered what. Each `merge_piece` carries a `run_record` with `traits` for the analysed ones and `left_out` for those that could not be mapped, and both hold numbers counted from 1. I print one line per piece from these two lists, and a closing line from the record in `merged_files`. I take it that `merge_pieces` fills those two lists for the merged record, since that record describes the merged result, but this still has to be checked against its implementation.

Trait numbers can run into the hundreds, so I print them as ranges, in the form that `--traits` accepts. A user can then copy a list from the report into another command. I sort the numbers first, so that the ranges do not depend on the order in which a record lists its traits. An empty list is printed as "none", because a blank after "left out" would look like a fault in the output.

As an example, suppose `a.txt` holds traits 1, 2 and 3, `b.txt` holds trait 5 and records trait 4 as left out, and the data file has five traits. Today `harrowvine-merge --check a.txt b.txt` stops at the unknown option branch with status 2. With the new option it prints "a.txt: traits 1-3; left out none", then "b.txt: traits 5; left out 4", then "The pieces fit together: traits 1-3,5; left out 4", and returns 0. If I pass only `a.txt`, traits 4 and 5 are in no piece, so `merge_pieces` throws. The existing handler prints the message to standard error and the status is 255.

Nothing goes to standard output before `merge_pieces` has returned. I could print each piece's line as soon as it is read, but a refused set would then leave half a report, which a script might take for a good one. With the report at the end, a refusal looks the same as in a merge: one message on standard error and status 255.

The option is recognised in the argument loop ahead of the general branch for words that start with a dash, so it may stand before or after the pieces. The word after `--traits` is still taken as its list even if it starts with a dash, so `--traits --check a.txt` makes "--check" the list and requests no check. That is how the loop already treats any such word, and I leave it alone. The usage line gains a second form, and the help text must also say what status 0 means in a check, since its present wording speaks only of files being written.

A test should run `--check` on pieces that fit and compare the three lines of the example, then confirm that the folder holds no new file. It should also cover a missing trait with status 255 and empty standard output, the same set accepted when `--traits` names only the traits that are present, and `--check` without any name giving status 2. For ordinary merges, I would pin the refusal when RESULT coincides with a file of a piece, because the list of output names is now built in a different place.

@@ -1,5 +1,7 @@
 // harrowvine-merge: puts the result files of harrowvine-seed runs over
 // disjoint sets of traits of one data file back into one result file.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -13,10 +15,13 @@
 
 namespace {
 
-const char* const usage_line = "Usage: harrowvine-merge [--traits LIST] RESULT PIECE...\n";
+const char* const usage_line =
+    "Usage: harrowvine-merge [--traits LIST] RESULT PIECE...\n"
+    "       harrowvine-merge --check [--traits LIST] PIECE...\n";
 
 const char* const help_text =
     "Usage: harrowvine-merge [--traits LIST] RESULT PIECE...\n"
+    "       harrowvine-merge --check [--traits LIST] PIECE...\n"
     "Puts the result files of harrowvine-seed runs over disjoint sets of traits\n"
     "of one data file (harrowvine-seed --traits) back into one result file\n"
     "RESULT, with its companion files and a run record, in trait order. Each\n"
@@ -30,11 +35,45 @@
     "  --traits LIST  the traits of LIST (numbers from 1, ranges such as 2-5,\n"
     "                 or names, comma-separated).\n"
     "A trait the runs left out (it could not be mapped) counts as present.\n"
+    "  --check        takes no RESULT and writes no file: refuses the pieces as a\n"
+    "                 merge would, or prints the numbers of the traits analysed\n"
+    "                 and left out, for each PIECE and for all together\n"
     "  --help         this text\n"
     "  --version      the version\n"
     "\n"
-    "Exit status: 0 when the files were written, 255 when pieces were refused\n"
-    "or a file could not be read or written, 2 for wrong arguments.\n";
+    "Exit status: 0 when the files were written or, with --check, when the pieces\n"
+    "fit together; 255 when pieces were refused or a file could not be read or\n"
+    "written; 2 for wrong arguments.\n";
+
+// The numbers of `traits` in ascending order, in the form --traits takes, such as "1-3,5"; "none"
+// when there are no traits.
+std::string number_list(const std::vector<trait_entry>& traits) {
+    if (traits.empty()) return "none";
+    std::vector<int> numbers;
+    for (const trait_entry& trait : traits) numbers.push_back(trait.number);
+    std::sort(numbers.begin(), numbers.end());
+    std::string list;
+    for (std::size_t first = 0; first < numbers.size();) {
+        // numbers[first] to numbers[last] is a run without gaps.
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!list.empty()) list += ',';
+        list += std::to_string(numbers[first]);
+        if (last > first) list += '-' + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return list;
+}
+
+// The report of --check on pieces that merge_pieces has accepted.
+void print_check(const std::vector<merge_piece>& pieces, const merged_files& merged) {
+    for (const merge_piece& piece : pieces) {
+        std::cout << piece.name << ": traits " << number_list(piece.record.traits) << "; left out "
+                  << number_list(piece.record.left_out) << '\n';
+    }
+    std::cout << "The pieces fit together: traits " << number_list(merged.record.traits) << "; left out "
+              << number_list(merged.record.left_out) << '\n';
+}
 
 }  // namespace
 
@@ -51,6 +90,7 @@
         std::cout << "harrowvine-merge " << hv_version << "\n";
         return 0;
     }
+    bool check = false;
     merge_request request;
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
@@ -63,6 +103,8 @@
         } else if (word.rfind("--traits=", 0) == 0) {
             // 9 is the length of "--traits=".
             request.traits = word.substr(9);
+        } else if (word == "--check") {
+            check = true;
         } else if (word.size() > 1 && word[0] == '-') {
             std::cerr << "harrowvine-merge: unknown option \"" << word << "\"\n" << usage_line;
             return 2;
@@ -71,22 +113,31 @@
             names.push_back(word);
         }
     }
-    if (names.size() < 2) {
-        std::cerr << "harrowvine-merge: a result file and at least one piece are needed\n" << usage_line;
+    if (check ? names.empty() : names.size() < 2) {
+        std::cerr << "harrowvine-merge: "
+                  << (check ? "at least one piece is needed\n" : "a result file and at least one piece are needed\n")
+                  << usage_line;
         return 2;
     }
-    request.result = names[0];
-    request.pieces.assign(names.begin() + 1, names.end());
+    // With --check there is no RESULT: every name is a piece.
+    if (!check) request.result = names[0];
+    request.pieces.assign(names.begin() + (check ? 0 : 1), names.end());
     try {
+        // The files to be written; none with --check.
+        std::vector<std::string> outputs;
+        if (!check) {
+            outputs = {request.result, heritability_file_name(request.result), prediction_file_name(request.result),
+                       run_record_name(request.result)};
+        }
         std::vector<merge_piece> pieces;
         for (const std::string& name : request.pieces) {
-            // Each of the four output names is compared with each of the piece's four input names,
-            // 16 pairs in all, since writing the result would destroy a piece it coincides with.
+            // When a result is to be written, each of its four names is compared with each of the
+            // piece's four input names, 16 pairs in all, since writing it would destroy a piece it
+            // coincides with.
             // Comparing like with like would not do: with RESULT r, a piece named r.run.txt
             // collides with the result's run record. The check comes before any writing, so a
             // refusal here leaves the pieces as they were.
-            for (const std::string& output : {request.result, heritability_file_name(request.result),
-                                              prediction_file_name(request.result), run_record_name(request.result)}) {
+            for (const std::string& output : outputs) {
                 for (const std::string& input :
                      {name, heritability_file_name(name), prediction_file_name(name), run_record_name(name)}) {
                     if (same_file(output, input))
@@ -96,7 +147,11 @@
             }
             pieces.push_back(read_piece(name));
         }
-        write_merged(merge_pieces(pieces, request.traits), request.result);
+        const merged_files merged = merge_pieces(pieces, request.traits);
+        if (check)
+            print_check(pieces, merged);
+        else
+            write_merged(merged, request.result);
     } catch (const std::string& message) {
         std::cerr << "harrowvine-merge: " << message << '\n';
         return 255;
